The fit tests open the main window, the date dialog and the interest dialog at several zooms, but they never choose a look. The calculator also has a dark look, and no case here requests it, so a caption cut or a control misplaced after switching to it would go unnoticed.

Run the existing fit checks in both the light and the dark look, for both locales and each zoom already covered. Make sure the main window and both dialogs really wear the requested look. Existing case names should stay as they are, and failures should still say which dialog they concern.

A case in this suite is a `Fit`, which today holds a locale and a zoom and nothing else. The test body builds a `ShownCalculator`, calls `SetZoom(fit.zoom)` and goes on to measure. At no point does it say which look it wants, so each case runs in whatever look the window has after starting up. That is probably the light one, since the form is constructed with the light palette by default, but the test neither chooses it nor checks it.

The main window has a command for this. `mnuAparencia_Click` takes 0 to follow the desktop, 1 for light and 2 for dark. Switching makes the view write colours to every widget again, and a palette or style update on a live widget is a place where a font or a size hint can be disturbed. The fit checks are the right ones to catch that, and they need no new measuring code, only a run with the other look in force.

I add a `dark` field to `Fit`, defaulting to false, so the six existing initialisers stay valid as they are written. The alternative is a second `TEST_P` for the dark look, but it would repeat the whole body and the two copies could drift apart. A loop over both looks inside one test is also possible, but then a failure would not show the look in the test name, and the second round would start from the tape and the entry mode left by the first.

The light cases now call `mnuAparencia_Click(1)` instead of relying on the start-up state. This matters because a look that follows the desktop depends on what the platform reports. With the explicit call, a light case is light by request, and the two halves of the suite differ in exactly one input.

A dark run that silently stays light would pass every fit check and prove nothing. So after the switch I compare `calc.form.color(Role::Face)` with the same role in the palette the case asks for. `lookOf` returns `darkPalette` or `lightPalette` for a `Fit`, so the choice is written once. I compare one role rather than the whole palette, because the face colour is enough to tell the looks apart as long as the two palettes give it different values, which a light and a dark look surely do.

The dialogs need the same proof. They take their look from the main window through `MainWindowDoor`, which offers `palette()` next to `windowZoom()`, so a dialog opened over a dark window should be dark as well. How each dialog's constructor uses that palette is something I infer from the door's description, and it is worth confirming when the suite runs. If a dialog came up light over a dark window, the failure would be a true one.

The date and interest blocks are the same apart from the command and the trace text, and each would need the same extra line. I move them into `expectDialogFits`, which takes the case, a name and the command. Every present check is kept: the dialog opens, its zoom equals `fit.zoom`, it is on the screen, and its controls fit. The trace now has to sit outside the callback. Today it is set only once the dialog is up, and "no dialog opened" is told apart by its line number. In a shared helper both dialogs report the same line, so the trace must already name the dialog when nothing opens. The callback runs synchronously within `inFormOpenedBy`, so the outer trace covers the checks inside it too.

Take `Fit{"pt_BR", 250}`. Under the present lines it becomes `pt_BR_250`, is zoomed to 250 and is measured in an unstated look. Under the new lines it keeps that name, asks for look 1 and must show the light face colour before anything is measured. `Fit{"pt_BR", 250, true}` becomes `pt_BR_250_dark`, asks for look 2, must show the dark face colour, and then goes through the same tape, window and dialog checks at zoom 250. Only dark cases get a suffix, so a filter that names an existing case still selects it.

The look is chosen right after the zoom and before the tape text is set and the view is synced. That sync therefore has to deliver the new sizes and the new colours to the widgets, which are already on screen. The Advanced mode check and both dialogs come later in the same body, so they run in the chosen look without further setup.

The cost is twice as many cases, twelve instead of six, and ctest repeats them under its scale factors and font resolutions. I accept that rather than testing dark at a single zoom, because a fitting fault can depend on rounding at one zoom or on the caption lengths of one language. The opening comment also gains the two looks, so that it describes what the suite covers.

@@ -1,9 +1,10 @@
-// Every form drawn whole at every zoom: the tape's widest line within the
-// tape, every caption within its control on one line, every control within
-// its window. ctest runs these again under fractional scale factors and
-// font resolutions (QT_SCALE_FACTOR, QT_FONT_DPI).
+// Every form drawn whole at every zoom, in the light look and the dark: the
+// tape's widest line within the tape, every caption within its control on one
+// line, every control within its window. ctest runs these again under
+// fractional scale factors and font resolutions (QT_SCALE_FACTOR, QT_FONT_DPI).
 #include "dates/frm_data.h"
 #include "interest/frm_juro.h"
+#include "platform/controls/palette.h"
 #include "view/shown_calculator.h"
 
 #include <QAbstractButton>
@@ -111,7 +112,25 @@
 struct Fit {
     const char* locale;
     int zoom;
+    bool dark = false;
 };
+
+const Palette& lookOf(const Fit& fit) { return fit.dark ? darkPalette : lightPalette; }
+
+// The dialog `command` opens: at the zoom and in the look of the window it
+// opens over, whole on the screen, every control of it whole.
+void expectDialogFits(test::ShownCalculator& calc, const Fit& fit, const char* name,
+                      const std::function<void()>& command) {
+    SCOPED_TRACE(name);  // out here, so that a dialog that never opens is named too
+    EXPECT_TRUE(calc.inFormOpenedBy(command,
+                                    [&](FormView& dialog) {
+                                        EXPECT_EQ(dialog.form().Zoom, fit.zoom);
+                                        EXPECT_EQ(dialog.form().color(Role::Face), lookOf(fit)[Role::Face]);
+                                        expectOnScreen(dialog);
+                                        expectFormFits(dialog);
+                                    }))
+        << "no dialog opened";
+}
 
 class LooksFit : public testing::TestWithParam<Fit> {};
 
@@ -120,6 +139,9 @@
     test::ShownCalculator calc(fit.locale, test::Wait::None);
     ASSERT_TRUE(calc.view);
     calc.form.SetZoom(fit.zoom);
+    // The look by name, never the desktop's: 1 is light, 2 dark.
+    calc.form.mnuAparencia_Click(fit.dark ? 2 : 1);
+    EXPECT_EQ(calc.form.color(Role::Face), lookOf(fit)[Role::Face]);
     // The widest lines the tape holds: a 19-character value and its
     // operator, the dated header, the separator.
     const QString sep = calc.form.process().SepDecimal;
@@ -141,29 +163,18 @@
         calc.view->sync();
         expectFormFits(*calc.view);
     }
-    EXPECT_TRUE(calc.inFormOpenedBy([&] { calc.form.mnuData_Click(); },
-                                    [&](FormView& dialog) {
-                                        SCOPED_TRACE("date dialog");
-                                        EXPECT_EQ(dialog.form().Zoom, fit.zoom);
-                                        expectOnScreen(dialog);
-                                        expectFormFits(dialog);
-                                    }))
-        << "no dialog opened";
-    EXPECT_TRUE(calc.inFormOpenedBy([&] { calc.form.mnuJuro_Click(); },
-                                    [&](FormView& dialog) {
-                                        SCOPED_TRACE("interest dialog");
-                                        EXPECT_EQ(dialog.form().Zoom, fit.zoom);
-                                        expectOnScreen(dialog);
-                                        expectFormFits(dialog);
-                                    }))
-        << "no dialog opened";
+    expectDialogFits(calc, fit, "date dialog", [&] { calc.form.mnuData_Click(); });
+    expectDialogFits(calc, fit, "interest dialog", [&] { calc.form.mnuJuro_Click(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, LooksFit,
                          testing::Values(Fit{"en_US", 100}, Fit{"pt_BR", 100}, Fit{"en_US", 150}, Fit{"pt_BR", 150},
-                                         Fit{"en_US", 250}, Fit{"pt_BR", 250}),
+                                         Fit{"en_US", 250}, Fit{"pt_BR", 250}, Fit{"en_US", 100, true},
+                                         Fit{"pt_BR", 100, true}, Fit{"en_US", 150, true}, Fit{"pt_BR", 150, true},
+                                         Fit{"en_US", 250, true}, Fit{"pt_BR", 250, true}),
                          [](const testing::TestParamInfo<Fit>& info) {
-                             return std::string(info.param.locale) + "_" + std::to_string(info.param.zoom);
+                             return std::string(info.param.locale) + "_" + std::to_string(info.param.zoom) +
+                                    (info.param.dark ? "_dark" : "");
                          });
 
 }  // namespace
